The sharded transport tests barely look at traffic from the clients to the server. Once a client has sent its one-byte greeting, a longer packet it sends is polled and then forgotten, so a packet that is lost, reordered or reported under the wrong link goes unnoticed. Nothing checks the order of several packets queued by the server either, although sends are recorded per shard and carried out on other threads. Please cover both directions with runs of reliable packets, and cover closing one link between two sends to all links. The existing checks must stay as they are.

The gap starts in the server half of the polling loop. A Received event is used there if its data is exactly one byte long and that byte is not yet a key of `linkOf`. Every other Received event matches no condition and is dropped when the loop moves on. That is enough for sorting out the greetings, but it means that a test has no way to ask what a client sent later.

This matters because the path into the server has real work in it. From what I know of the program, each shard serves its own ENet host on its own thread, renumbers the links for the owner and delivers events into a shared inbox. The inbox promises order for each deliverer and none across deliverers. A mistake in the renumbering or in the hand-over could put one client's packets under another client's link, and a single greeting per client is a thin check on that.

The outward path has a similar weak spot. `Send`, `SendToEach` and `Close` only record commands in a batch per shard, with packet bytes and links stored in common arrays and addressed by offset and count. An error in those offsets needs several packets of different lengths in one batch before it shows. I therefore want a run of mixed sends, compared packet by packet.

For the inward direction I keep the greeting rule and give the remaining packets a home. A one-byte packet with a new value still sets `linkOf`, and any other Received event goes into `serverReceived` under the link that the event names. The comment above that condition stays true, since a later one-byte packet with a known value still cannot move a client to another link; it is now kept as an ordinary packet.

Take client 3 sending the two bytes 3 and 0. Under the present condition the size is 2, so the test for one byte fails and the packet disappears. With the new branch it is appended to `serverReceived` for the link that delivered it. A greeting of the single byte 3 behaves as before: the first one maps client 3 to its link, and it does not appear in `serverReceived`.

I considered storing every Received event, greetings included. Each expected list would then have to begin with a packet that belongs to the fixture's setup and not to the test. Keeping the two apart is simpler, and it only asks that test packets be longer than one byte.

The packets come from a small helper, `Numbered`, which takes a sender and a number. The length is the number plus 2, the first byte is the sender, and the other bytes hold the number. `Numbered(3, 0)` is 3, 0 and `Numbered(3, 2)` is 3, 2, 2, 2. The sender byte exposes a packet on the wrong link, the number exposes a wrong order, and the changing length exposes bytes cut at the wrong place.

The offsets show why the length matters. In the mixed run the queue starts with 12, 0 for everyone, then 0, 0 for client 0, then 12, 1, 1 for everyone. If the last of these were read one byte too early, it would come out as 0, 12, 1 and fail the comparison. With packets of equal content the same slip could pass. The value 12 is `Clients`, which no client has as its index, so a packet sent to all is always distinguishable from one sent to a single link.

For the inward test the clients take turns, sending one packet each before anyone sends the next, with 40 numbers in total. That gives the shards a chance to deliver side by side, which is when events of different links mix in the inbox. I assert nothing about the order between clients, because nothing guarantees it. For each client I require exactly 40 packets on its own link, in the order sent, and afterwards that `serverReceived` holds no link outside the known ones.

For the outward test I alternate a `SendToEach` over all links with a `Send` to the link of client `number % Clients`, without a flush in between. The expected list of each client is built in the same loop. Client 0 is addressed singly for numbers 0, 12, 24 and 36, so it should receive 44 packets, while client 5 is addressed for 5, 17 and 29 and should receive 43. Passing temporaries to the sends is deliberate, since the batch is documented to copy the bytes and the caller's buffer may go at once.

The third test puts a `Close` between two sends to all links. The transport's contract is that a closed link still gets the reliable packets queued before the close and takes none afterwards. So the first `SendToEach` should return 12 and the second 11, client 3 should receive only the first packet, and the other clients should receive both. The test also waits until client 3 and the server both see the link down, and then requires that `serverDown` holds that one link alone. This is a different case from a close on a link with traffic of its own, because here the neighbours in the queue are what could be damaged.

Both outward tests need the same sequence of waiting, settling and comparing, so it goes into `ExpectReceived`. It waits until each client has at least as many packets as expected, then calls `Settle` so that an extra or misdirected packet has time to arrive, and then compares whole lists. I use `EXPECT_TRUE` for the wait and not an assertion that stops, because after a timeout the comparison still tells which client is short and of what.

I use reliable packets throughout these tests. The unreliable channel is sequenced and drops late packets without resending them, so demanding a complete run there would make a test that may fail on a busy machine. The run stays small for a related reason: the longest packet has 41 bytes, which keeps well clear of fragmentation, a subject of its own. I also leave out packets queued just before the server is destroyed, since whether the client still gets to read them depends on how the ENet host closes its links, and that would have to be checked first.

The effect on the existing tests should be nil. The fixture gains one container and a few helpers, the greeting rule selects the same packets as before, and the client half of the loop is not involved. `AllLinks` relies on `linkOf` being a `std::map` keyed by client index, so its result is ordered by client and `all[closed]` is the link of that client. The waits use the same bounded rounds as the rest of the fixture, so a lost packet ends in a failure and not in a hang.

@@ -63,8 +63,13 @@
         if (event->type == TransportEvent::Type::Disconnected) ++serverDown[event->link];
         // Only the first one-byte packet with a given value sets the mapping; a later one cannot
         // move a client to another link.
-        if (event->type == TransportEvent::Type::Received && event->data.size() == 1 && !linkOf.contains(event->data[0]))
-          linkOf[event->data[0]] = event->link;
+        if (event->type == TransportEvent::Type::Received) {
+          if (event->data.size() == 1 && !linkOf.contains(event->data[0])) {
+            linkOf[event->data[0]] = event->link;
+          } else {
+            serverReceived[event->link].push_back(event->data);
+          }
+        }
       }
       // Checked after the round, so at least one round runs even when the condition already holds.
       if (done()) return true;
@@ -74,12 +79,47 @@
 
   // Anything more that was going to arrive arrives in these rounds.
   void Settle() { PumpUntil([] { return false; }, 100); }
+
+  using PacketList = std::vector<std::vector<uint8_t>>;
+
+  // How many numbered packets a run has.
+  static constexpr int Packets = 40;
+
+  // A packet that tells its sender and its place in a run. The length grows with the number, so
+  // bytes cut at the wrong place do not compare equal. Never one byte long, as a greeting is.
+  static std::vector<uint8_t> Numbered(int sender, int number) {
+    std::vector<uint8_t> packet(size_t(2 + number), uint8_t(number));
+    packet[0] = uint8_t(sender);
+    return packet;
+  }
+
+  // The server-side links of all clients, ordered by client index.
+  std::vector<LinkId> AllLinks() const {
+    std::vector<LinkId> links;
+    for (auto& [client, link] : linkOf) links.push_back(link);
+    return links;
+  }
+
+  // Waits for the packets expected of each client, then checks that these came, in this order,
+  // and nothing else. The comparison runs after a timeout too, to show which client lacks what.
+  void ExpectReceived(const std::vector<PacketList>& expected) {
+    EXPECT_TRUE(PumpUntil([&] {
+      for (int i = 0; i < Clients; ++i) {
+        if (received[i].size() < expected[i].size()) return false;
+      }
+      return true;
+    }));
+    Settle();
+    for (int i = 0; i < Clients; ++i) EXPECT_EQ(received[i], expected[i]) << "client " << i;
+  }
 
   std::unique_ptr<ShardedEnetTransport> server;
   std::vector<std::unique_ptr<EnetTransport>> clients;
   std::vector<LinkId> clientLinks;
   std::set<LinkId> serverLinks;
   std::map<uint8_t, LinkId> linkOf;  // client index to its link on the server
+  // What each link delivered to the server, apart from the greetings that went into linkOf.
+  std::map<LinkId, PacketList> serverReceived;
   // A count for each link rather than a set, so a link reported down twice shows as 2.
   std::map<LinkId, int> serverDown;
   std::vector<std::vector<std::vector<uint8_t>>> received;
@@ -95,6 +135,31 @@
   std::set<LinkId> distinct;
   for (auto& [client, link] : linkOf) distinct.insert(link);
   EXPECT_EQ(distinct.size(), size_t(Clients));
+}
+
+TEST_F(ShardedEnetTransportTest, PacketsOfEveryClientArriveInOrderOnItsOwnLink) {
+  // The clients take turns, so that events of different shards can mix on their way to the owner.
+  for (int number = 0; number < Packets; ++number) {
+    for (int i = 0; i < Clients; ++i) {
+      ASSERT_TRUE(clients[i]->Send(clientLinks[i], Channel::Reliable, Numbered(i, number)));
+    }
+  }
+  ASSERT_TRUE(PumpUntil([&] {
+    for (auto& [client, link] : linkOf) {
+      if (serverReceived[link].size() < size_t(Packets)) return false;
+    }
+    return true;
+  }));
+  Settle();
+  // Order is promised within a link only, so each link is checked by itself.
+  for (int i = 0; i < Clients; ++i) {
+    const PacketList& arrived = serverReceived[linkOf[uint8_t(i)]];
+    ASSERT_EQ(arrived.size(), size_t(Packets)) << "client " << i;
+    for (int number = 0; number < Packets; ++number) {
+      EXPECT_EQ(arrived[number], Numbered(i, number)) << "client " << i << ", packet " << number;
+    }
+  }
+  EXPECT_EQ(serverReceived.size(), size_t(Clients));
 }
 
 TEST_F(ShardedEnetTransportTest, OnePacketToLinksOfEveryShardReachesEachOnceAndNoOneElse) {
@@ -125,6 +190,21 @@
       EXPECT_EQ(received[i].front(), packet);
     }
   }
+}
+
+TEST_F(ShardedEnetTransportTest, QueuedPacketsKeepTheirOrderOnEveryLink) {
+  const std::vector<LinkId> all = AllLinks();
+  std::vector<PacketList> expected(Clients);
+  // No flush in between: packets to all and to one link share the queues. Clients is no client's
+  // index, so it marks the packets to all.
+  for (int number = 0; number < Packets; ++number) {
+    EXPECT_EQ(server->SendToEach(all, Channel::Reliable, Numbered(Clients, number)), size_t(Clients));
+    for (PacketList& packets : expected) packets.push_back(Numbered(Clients, number));
+    const int single = number % Clients;
+    EXPECT_TRUE(server->Send(all[single], Channel::Reliable, Numbered(single, number)));
+    expected[single].push_back(Numbered(single, number));
+  }
+  ExpectReceived(expected);
 }
 
 TEST_F(ShardedEnetTransportTest, ClosingOnEitherSideReportsEachLinkDownOnce) {
@@ -147,6 +227,20 @@
   EXPECT_FALSE(server->Send(closedThere, Channel::Reliable, std::vector<uint8_t>{1}));
 }
 
+TEST_F(ShardedEnetTransportTest, ClosingOneLinkBetweenSendsLeavesTheOthersTheirPackets) {
+  const std::vector<LinkId> all = AllLinks();
+  const int closed = 3;
+  EXPECT_EQ(server->SendToEach(all, Channel::Reliable, Numbered(Clients, 0)), size_t(Clients));
+  server->Close(all[closed]);
+  // The list still names the closed link, which takes nothing any more.
+  EXPECT_EQ(server->SendToEach(all, Channel::Reliable, Numbered(Clients, 1)), size_t(Clients - 1));
+  std::vector<PacketList> expected(Clients, PacketList{Numbered(Clients, 0), Numbered(Clients, 1)});
+  expected[closed].pop_back();
+  ExpectReceived(expected);
+  ASSERT_TRUE(PumpUntil([&] { return clientDown[closed] && serverDown.contains(all[closed]); }));
+  EXPECT_EQ(serverDown.size(), 1u);
+}
+
 TEST(ShardedEnetTransport, StoppingClosesEveryLinkAndABusyPortIsRefused) {
   auto server = ShardedEnetTransport::Listen("127.0.0.1", 0, 2, 8);
   ASSERT_NE(server, nullptr);
